The fault proxy treats the end of either side as the end of the whole connection. A client that shuts down its sending half and then waits for the answer is dropped before the answer arrives. An upstream that shuts down its sending half no longer receives what the client still sends. Connections that pass or cut should relay each direction's end on its own, after that direction's last byte, and stay open until both directions have ended, a cut happens or a peer is lost. Delayed, garbage and silent connections should end as they do today.

The relay loop reads from both sockets of a connection and treats a read of zero bytes as final. For the client, the branch that tests `n == 0` sets `c.dead`, and the `erase_if` at the end of the round destroys the connection. For the upstream, the same test sets `c.closing` and calls `closeUpstream()`. The connection then ends as soon as `to_client` is empty. Neither branch allows for a peer that has finished sending but still wants to receive.

TCP gives each direction its own end, and `shutdown` with `SHUT_WR` is how a program announces one. A program that sends its request, shuts down its sending half and reads until the end of the stream is correct when it talks to the upstream directly. Through the proxy it fails, even with the fault set to `kPass`. That is awkward for a tool whose faults should be only the ones a test asks for, because the failure looks like a defect in the program under test.

A small exchange shows the client side. The client sends the 3 bytes "abc" and shuts down its sending half, and the upstream takes a moment before it replies with the 5 bytes "hello". Today "abc" is read and forwarded, then the next read returns 0, `c.dead` becomes true, and both descriptors are closed in that round. "hello" has nowhere to go. With the change, the zero read only marks `to_upstream` as ended. `flush` shuts down the sending half towards the upstream, "hello" is relayed, and the connection ends when the upstream ends too.

The other direction has the mirror image. Suppose the upstream sends "ok" and shuts down its sending half while the client still has 10 bytes to send. Today the upstream descriptor is closed on the zero read, and the client is closed once "ok" is written, so those 10 bytes are lost. With the change, the client receives "ok" followed by the end of the stream, and its 10 bytes still reach the upstream.

The end belongs to a direction, so I put it in `Queue`, next to the chunks it follows. `ended` says that the sender has finished, and `shut` says that the receiver has been told. `flush` is the right place to turn the first into the second, because it knows when the last chunk is gone. A full socket buffer or a partial send returns before that point, so the end cannot overtake data. Calling `shutdown` directly in the read branch would be shorter, but it would break any connection that still has queued bytes.

Not every kind of fault should behave this way. A delayed connection holds chunks that are not yet due, and today a client that ends its side loses them. If I kept them, the request of a client that gave up waiting could still arrive at the upstream later and be carried out there. That changes what a delay means to a test, so `endsSeparately` accepts only `kPass` and `kCut`. Garbage and silent connections have no upstream to pass an end to, so for them a client's end still drops the connection.

A full `close` by the client looks the same as a half close at first, since both arrive as a read of zero. The upstream then sees the end of the stream, just as it does when the proxy closes its socket. It normally ends its own side in response, and the connection goes away. If it sends an answer instead, the client's host replies with a reset, and the loop notices that and drops the connection. The cost is that an upstream which ignores the end and sends nothing keeps the connection in the list for longer than now.

I considered a time limit for such leftovers and decided against it. Any limit would also hit a client that has half closed and is rightly waiting for a slow answer, which would bring back a disturbance that nobody configured. This is a proxy used by tests, so a few descriptors held longer are cheaper than a hidden timeout.

Polling needs care, because the end of a stream stays readable for good. If the loop kept asking for `POLLIN` on a side that has ended, `poll` would return at once in every round. The event masks therefore leave out `POLLIN` for that side. `POLLOUT` is still requested while a chunk is due, so a half-closed client keeps receiving.

`POLLHUP` is harder, because `poll` reports it whether it was asked for or not. On Linux a TCP socket reports it once both of its halves are shut down, and that can happen while the other socket still has bytes waiting to be written. Without a precaution, the loop would spin, or would take this normal state for a lost peer. `clientToPoll` and `upstreamToPoll` return -1 for a socket that has ended and has also been told of the end, and `poll` skips a negative descriptor. This loop already relies on that for a closed upstream.

With that state out of the way, `POLLHUP` or `POLLERR` on a side that has ended can only mean that the peer is lost. For the client this sets `c.dead`, as nobody is left to take the answer. For the upstream it leads to `onUpstreamGone`, which closes the upstream but lets the queued answer drain. I do not read again in these cases, because a read after the end may return 0 once more and hide the reset.

The write pass has a related trap. An upstream may answer early, close completely and then reset the connection when more client data arrives. A failed `flush` to the upstream sets `c->dead` today, which would now throw away an answer that is still queued for a slow client. When `to_client.ended` is already set, I use `onUpstreamGone` there instead, and the client gets the rest first. An upstream that fails without having ended still drops the connection at once.

Cuts keep their meaning. Reaching the limit still sets `closing`, and a closing connection still ends when `to_client` is empty, whether or not the client has half closed. Read errors are handled as before too: one on the client drops the connection, and one on the upstream closes it after the queued bytes. The known callers choose a fault with `setFault` and read counters through `stats`, and neither the interface nor the counting is touched here.

A test should pin down both directions with plain sockets. In the first case, the client sends, shuts down its sending half and must read the full answer followed by the end of the stream. In the second, the upstream shuts down first and must still receive what the client sends afterwards. A third case should send more than the socket buffers hold before the shutdown, to show that the end arrives behind the last byte. A delayed connection whose client ends early should still be dropped without its pending chunks reaching the upstream.

@@ -5,6 +5,10 @@
  * due. Callers share only the fault, the counters and the stop flag with that thread. A connection
  * keeps the kind of fault in force when it was accepted, so setFault() has to come before the
  * connect it is meant for.
+ *
+ * Where chunks are passed on without a delay, the two directions end apart from each other: when a
+ * side shuts down its sending half, that end is relayed after its last byte, and the side can still
+ * receive. The connection is over once both directions have ended.
  */
 #include "tests/fault/fault_proxy.h"
 
@@ -37,6 +41,11 @@
 // The bytes of one direction that wait to be written, in order.
 struct Queue {
   std::deque<Chunk> chunks;
+  // The sender has ended its side: no chunk is added any more, and the end is to be passed on
+  // behind the last one.
+  bool ended = false;
+  // The end has been passed on, so the receiver knows that nothing more will come.
+  bool shut = false;
 
   bool ready(Clock::time_point now) const { return !chunks.empty() && chunks.front().due <= now; }
   void push(std::string data, Clock::time_point due) {
@@ -97,6 +106,12 @@
     // After a partial send the rest stays queued until poll reports the socket writable again.
     if (!c.data.empty()) return true;
     q.chunks.pop_front();
+  }
+  // The end goes out behind the last byte, never ahead of a chunk that still waits.
+  if (q.ended && !q.shut && q.chunks.empty()) {
+    q.shut = true;
+    // This fails on a socket that the peer has reset, so the peer is gone here as well.
+    return ::shutdown(fd, SHUT_WR) == 0;
   }
   return true;
 }
@@ -124,6 +139,19 @@
     if (client >= 0) ::close(client);
     if (upstream >= 0) ::close(upstream);
   }
+  // Whether one direction may end while the other goes on. Not so with a delay: the waiting chunks
+  // of a client that gave up are dropped, or its request would still reach the upstream later.
+  // Garbage and silence have no upstream that an end could be passed to.
+  bool endsSeparately() const {
+    const bool undelayed =
+        fault.kind == ProxyFault::Kind::kPass || fault.kind == ProxyFault::Kind::kCut;
+    return undelayed && upstream >= 0;
+  }
+  // The descriptors to hand to poll. A socket that has ended and has been told of the other side's
+  // end has nothing left to read or write, yet poll would report POLLHUP for it in every round
+  // while the other socket is still being written to. It is replaced by -1, which poll skips.
+  int clientToPoll() const { return to_upstream.ended && to_client.shut ? -1 : client; }
+  int upstreamToPoll() const { return to_client.ended && to_upstream.shut ? -1 : upstream; }
   void closeUpstream() {
     if (upstream >= 0) ::close(upstream);
     upstream = -1;
@@ -240,6 +268,29 @@
     // A cut with nothing left to pass on leaves no data to queue.
     if (!data.empty()) c.to_client.push(std::move(data), now);
   };
+  auto onClientEnd = [](Conn& c) {
+    if (c.endsSeparately()) {
+      // The client may still wait for its answer, so only its own direction ends.
+      c.to_upstream.ended = true;
+    } else {
+      // The connection is dropped after this round, along with chunks that are not yet due.
+      c.dead = true;
+    }
+  };
+  // Nothing can be read from the upstream or written to it any more. What is queued for the client
+  // is written first, delayed chunks included, and then the connection closes.
+  auto onUpstreamGone = [](Conn& c) {
+    c.closing = true;
+    c.closeUpstream();
+  };
+  auto onUpstreamEnd = [&](Conn& c) {
+    if (c.endsSeparately()) {
+      // The upstream may still read, so the client can go on sending.
+      c.to_client.ended = true;
+    } else {
+      onUpstreamGone(c);
+    }
+  };
 
   while (!stop_) {
     auto now = Clock::now();
@@ -257,13 +308,17 @@
     };
     for (const auto& c : conns) {
       // POLLOUT is asked for only when a chunk is due; an idle socket is nearly always writable
-      // and would keep poll from sleeping. A closing connection takes no more client data.
-      const short client_events = static_cast<short>((c->closing ? 0 : POLLIN) |
+      // and would keep poll from sleeping. A closing connection takes no more client data. A side
+      // that has ended is not asked for POLLIN either: the end of a stream stays readable for good
+      // and would wake poll in every round.
+      const bool read_client = !c->closing && !c->to_upstream.ended;
+      const short client_events = static_cast<short>((read_client ? POLLIN : 0) |
                                                       (c->to_client.ready(now) ? POLLOUT : 0));
-      fds.push_back({c->client, client_events, 0});
-      const short upstream_events =
-          static_cast<short>(POLLIN | (c->to_upstream.ready(now) ? POLLOUT : 0));
-      fds.push_back({c->upstream, upstream_events, 0});  // a negative fd is skipped
+      fds.push_back({c->clientToPoll(), client_events, 0});
+      const bool read_upstream = !c->to_client.ended;
+      const short upstream_events = static_cast<short>(
+          (read_upstream ? POLLIN : 0) | (c->to_upstream.ready(now) ? POLLOUT : 0));
+      fds.push_back({c->upstreamToPoll(), upstream_events, 0});  // a negative fd is skipped
       consider(c->to_client);
       consider(c->to_upstream);
     }
@@ -301,33 +356,50 @@
       // connection 1 uses 4 and 5.
       const pollfd& cf = fds[2 + 2 * i];
       const pollfd& uf = fds[3 + 2 * i];
-      if (!c.closing && (cf.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (c.to_upstream.ended) {
+        // After the client's end, a hangup or an error means that it is gone altogether, and nobody
+        // is left to take the answer.
+        if ((cf.revents & (POLLHUP | POLLERR)) != 0) c.dead = true;
+      } else if (!c.closing && (cf.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         ssize_t n = ::read(c.client, buf, sizeof buf);
         if (n > 0) {
           onClientData(c, std::string(buf, static_cast<size_t>(n)), now);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          // When the client ends its side, the connection is dropped after this round, along with
-          // chunks that are not yet due.
+        } else if (n == 0) {
+          onClientEnd(c);
+        } else if (errno != EAGAIN && errno != EINTR) {
           c.dead = true;
         }
       }
-      if (c.upstream >= 0 && uf.fd == c.upstream &&
-          (uf.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      const bool upstream_event = c.upstream >= 0 && uf.fd == c.upstream &&
+                                  (uf.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (upstream_event && c.to_client.ended) {
+        // Not read again: after the end, a read may return 0 once more and hide the reset.
+        onUpstreamGone(c);
+      } else if (upstream_event) {
         ssize_t n = ::read(c.upstream, buf, sizeof buf);
         if (n > 0) {
           onUpstreamData(c, std::string(buf, static_cast<size_t>(n)), now);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          // The upstream's end is passed on late: what is queued for the client is written first,
-          // delayed chunks included.
-          c.closing = true;
-          c.closeUpstream();
+        } else if (n == 0) {
+          onUpstreamEnd(c);
+        } else if (errno != EAGAIN && errno != EINTR) {
+          onUpstreamGone(c);
         }
       }
     }
     now = Clock::now();
     for (auto& c : conns) {
       if (!flush(c->client, c->to_client, now)) c->dead = true;
-      if (c->upstream >= 0 && !flush(c->upstream, c->to_upstream, now)) c->dead = true;
+      if (c->upstream >= 0 && !flush(c->upstream, c->to_upstream, now)) {
+        // An upstream that had already ended may have left an answer that is still queued for the
+        // client; it is written before the connection closes.
+        if (c->to_client.ended) {
+          onUpstreamGone(*c);
+        } else {
+          c->dead = true;
+        }
+      }
+      // Both ends have been passed on, so neither side has anything left to send or receive.
+      if (c->to_client.shut && c->to_upstream.shut) c->dead = true;
       // A closing connection ends only once its last byte for the client has been handed to the
       // socket.
       if (c->closing && c->to_client.chunks.empty()) c->dead = true;
